The header comment says that assigning group data through a group interface calls the setters one by one with the set flag last. The tests compare that call order only for the core group. In the buffer format, video, video sample and video sequence groups, a flag raised too early would go unnoticed. Please pin the full setter order and the values passed for those four groups too. Also check that their enumerations start as invalid or unknown and that the stride multiplier starts at 1. Today the only starting value checked, apart from the flags, is the core data format.

The header comment makes a general promise: assigning through a group interface calls the setters one after another, and the set flag comes last. The only recorder that logs those calls is RecordingCore, whose tags, such as "bpp" and "set", belong to the core group. The promise is therefore stated for all the groups, but its order is compared for one of them. The other four have their own assignment operators, each written out by hand, so the core result says nothing about them.

The order matters because the flag tells a reader whether the rest of the group means anything. CopyBlit relies on this kind of assignment to carry the video groups onto a new surface record, so a mistake there would affect real pictures. If the video group's assignment called setVideoDataSet before setScanMode, two plain Data objects would still end up equal. Only an implementation that records its calls can tell the two orders apart.

My first choice is between one recorder per group and one recorder for all four. The setter names do not clash between the groups, and Surface already implements several group interfaces in a single object, so one class is a legitimate shape here. It also keeps a single log. I call it RecordingGroups and leave RecordingCore alone, since that one already does its job for the core group.

RecordingCore answers its getters with fixed values. Doing that for four more groups would add a getter beside every setter without testing anything. I derive RecordingGroups from the four Data classes instead and override only the setters. The inherited getters keep answering with starting values, because the overridden setters record the call and store nothing. That is harmless, since assignment reads from the source and only writes to the recorder. A small record function turns a tag and a number into text, which works for bools, integers and the unscoped enumerations alike.

The new test fills one Data object per group and assigns each through the matching interface reference. The static_cast is needed for the same reason as with the core group: the operator is not virtual, so the static type of the left side chooses it. It also selects which of the recorder's four groups is being assigned. The source fields are written directly, so the source setters play no part in the preparation.

I choose source values that differ from the starting ones, so that a field which is never read from the source shows up in the log. For the buffer group, a stride of 7680, a multiplier of 2, top-down lines and a raised flag must give "topDown 1", "stride 7680", "multiplier 2", "bufferSet 1". For the video group, Progressive is 3 and Aspect16x9 is 2, so with a format UID of 7 the log continues with "scan 3", "aspect 2", "uid 7", "videoSet 1". If the multiplier's setter were not called, its entry would be missing; if the video flag moved forward, "videoSet 1" would stand before "scan 3". The present checks compare neither sequence.

All four assignments go into one expected vector, not four separate comparisons. The order of the assignments is fixed by the test itself, so the combined log is just as precise. It also shows that assigning one group calls no setter of another: a stray call would add an entry, and the comparison is for exact equality. A failure prints both vectors, and the tags name the field, so finding the wrong group is easy.

The starting values have a similar gap. The second test builds all five groups but compares only the core data format with InvalidFormat before it calls setters. If the sequence group began at eFrameRate24 with its flag down, that test would still pass, because it later looks only at the flag. With the new expectation, the same default fails against eFrameRateUnknown. I check these values straight after the core one, before video.setScanMode(Progressive) and the other setters overwrite any of them. The multiplier gets its own expectation because it starts at 1, where a reader might assume 0.

The comment above those declarations speaks only of the core group, so it has to describe the wider set of starting values. The file's opening comment also has to name the second recorder and say what each test is for. The existing comparisons keep their expectations, and I use only accessors, fields and enumerators that the included headers already declare. No include is missing either, because strings and vectors are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how the image descriptor groups copy their values and how their set flags behave.
  * Assigning group data through a group interface calls that interface's setters one by one, with
- * the set flag last. RecordingCore logs each setter call as text so the order can be compared. A
- * second test shows that every group's flag starts down and that ordinary setters leave it down.
+ * the set flag last. RecordingCore logs each setter call as text so the order can be compared, and
+ * RecordingGroups does the same for the other four groups, which the third test assigns. The second
+ * test checks starting values, that every group's flag starts down and that ordinary setters leave
+ * it down.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     void setBitsPerPixel(unsigned short v) override { calls.push_back("bpp " + std::to_string(v)); }
     bool getCoreDataSet() const override { return false; }
     void setCoreDataSet(bool v) override { calls.push_back(std::string("set ") + (v ? "1" : "0")); }
+    std::vector<std::string> calls;
+};
+
+// The other four groups in one object with one log. The getters come from each group's Data and
+// keep answering with the starting values, because the setters here only record.
+class RecordingGroups final : public BufferFormat::Data, public Video::Data,
+                              public VideoSample::Data, public VideoSequence::Data {
+public:
+    void setIsTopDown(bool v) override { record("topDown ", v); }
+    void setStride(unsigned int v) override { record("stride ", v); }
+    void setStrideMultiplier(unsigned short v) override { record("multiplier ", v); }
+    void setBufferFormatDataSet(bool v) override { record("bufferSet ", v); }
+    void setScanMode(ScanMode v) override { record("scan ", v); }
+    void setAspectRatio(AspectRatio v) override { record("aspect ", v); }
+    void setVideoFormatUID(unsigned int v) override { record("uid ", v); }
+    void setVideoDataSet(bool v) override { record("videoSet ", v); }
+    void setPolarity(Polarity v) override { record("polarity ", v); }
+    void setColorimetry(Colorimetry v) override { record("colorimetry ", v); }
+    void setIsVideoGamutScaled(bool v) override { record("gamut ", v); }
+    void setVideoSampleDataSet(bool v) override { record("sampleSet ", v); }
+    void setFrameRate(Kv::FrameRate v) override { record("rate ", v); }
+    void setVideoSequenceDataSet(bool v) override { record("sequenceSet ", v); }
+    void record(const char* tag, long long v) { calls.push_back(tag + std::to_string(v)); }
     std::vector<std::string> calls;
 };
 
@@ -68,13 +93,17 @@
 
 TEST(KvImageDescriptors, FlagsStartDownAndSettersLeaveThem)
 {
-    // A default-constructed core starts with InvalidFormat as its data format.
+    // Default-constructed groups start with invalid or unknown enumerations and a multiplier of 1.
     Core::Data core;
     BufferFormat::Data buffer;
     Video::Data video;
     VideoSample::Data sample;
     VideoSequence::Data sequence;
     EXPECT_EQ(core.getDataFormat(), InvalidFormat);
+    EXPECT_EQ(buffer.getStrideMultiplier(), 1);
+    EXPECT_TRUE(video.getScanMode() == InvalidScanMode && video.getAspectRatio() == InvalidAspectRatio);
+    EXPECT_TRUE(sample.getPolarity() == InvalidPolarity && sample.getColorimetry() == InvalidColorimetry);
+    EXPECT_EQ(sequence.getFrameRate(), Kv::eFrameRateUnknown);
     core.setWidth(10);
     buffer.setStride(40);
     video.setScanMode(Progressive);
@@ -83,3 +112,35 @@
     EXPECT_FALSE(core.getCoreDataSet() || buffer.getBufferFormatDataSet() || video.getVideoDataSet() ||
                  sample.getVideoSampleDataSet() || sequence.getVideoSequenceDataSet());
 }
+
+TEST(KvImageDescriptors, OtherGroupsAssignThroughTheSettersFlagLast)
+{
+    // Each value differs from the one its field starts with, so a field left unread shows up.
+    BufferFormat::Data buffer;
+    buffer.isTopDown = buffer.bufferFormatDataSet = true;
+    buffer.stride = 7680;
+    buffer.strideMultiplier = 2;
+    Video::Data video;
+    video.scanMode = Progressive;
+    video.aspectRatio = Aspect16x9;
+    video.videoFormatUID = 7;
+    video.videoDataSet = true;
+    VideoSample::Data sample;
+    sample.polarity = ProgressiveFrame;
+    sample.colorimetry = C709;
+    sample.isVideoGamutScaled = sample.videoSampleDataSet = true;
+    VideoSequence::Data sequence;
+    sequence.frameRate = Kv::eFrameRate25;
+    sequence.videoSequenceDataSet = true;
+
+    RecordingGroups recorder;
+    static_cast<BufferFormat::Interface&>(recorder) = buffer;
+    static_cast<Video::Interface&>(recorder) = video;
+    static_cast<VideoSample::Interface&>(recorder) = sample;
+    static_cast<VideoSequence::Interface&>(recorder) = sequence;
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "topDown 1", "stride 7680", "multiplier 2", "bufferSet 1",
+                                  "scan 3", "aspect 2", "uid 7", "videoSet 1",
+                                  "polarity 4", "colorimetry 2", "gamut 1", "sampleSet 1",
+                                  "rate 3", "sequenceSet 1"}));
+}
